The editions tests claim that every reading that parses prints back its input tokens. For the parsers the derive runs on its own output (where predicate, type parameter, generic parameter, type path), they check only that no exception is thrown. A parse that loses tokens passes, and just one text is tried with an edition. These parses should be held to the same round trip. Where predicates, parameters and path arguments should be pinned in the four editions and with no edition, for reserved words, `gen` and raw names. `await::Out` needs pinning only in 2015 and with no edition.

The comment at the top of the file ends with a promise: every reading that parses prints back its input tokens. TheDerivesOwnParsesReadNames does not keep it. Five of its six statements are EXPECT_NO_THROW around a parse call, and the node that the call returns is thrown away. The sixth is an EXPECT_THROW for `async: Copy` in Rust2021. Nothing in the test prints a node or looks at what was parsed.

That matters here more than in most places, because the test's own comment says that the derive prints what it generates for a 2015 item and parses it back. A parser that accepts `async: Copy + 'static` but loses a bound is exactly the fault this path can suffer from. The present statement cannot see it, since losing a token without an exception counts as success.

Take `async: Copy + 'static` as an example, and suppose parse_where_predicate keeps `Copy` and drops `+ 'static`. Under the present lines no exception is thrown, so the test passes. Under the new lines the node goes through to_tokens, the result has fewer tokens than the input, first_difference returns a message instead of an empty string, and the EXPECT_EQ against "" fails with that message.

The second weakness is the choice of editions. The five accepting statements pass no edition, so they use the default, none. Only `async: Copy` is read with a real edition, and that is 2021 alone. A where predicate or type parameter that refused a 2015 name when told the edition is 2015 would go unnoticed, and so would one that accepted `try` in 2018.

The file already has the right tool for both problems. The reading function parses a text as a given What in a given edition, compares the printed tokens with the input, and returns "ok" or "error"; the cases for File and DeriveInput work this way. I extend What with WherePredicate, TypeParam, GenericParam and TypePath, and give each a case with the same shape as DeriveInput. Each of the four node types has a print overload in print.hpp, so to_tokens works on them as it does on a derive input.

I considered the round_trip helper from the test support header instead. It would check the printing, but it turns a ParseError into a test failure, so it cannot express the editions in which a text must be refused. It also default-constructs the node before parsing. Going through reading handles acceptance and refusal in one place and keeps the tables of this file uniform, with one row per text and five readings per row.

The new enumerators return "ok" rather than a node kind. A where predicate or a parameter has no kind_of overload, and the round trip already says what I want to know about it. The comment above reading says that "ok" stands for a file or a derive input, which stops being true, so it now says that "ok" stands for every `what` other than a type or an expression.

Many rows would repeat the same five strings, so I name the three patterns. kNameIn2015 is ok, error, error, error, ok: a word reserved from 2018 on, and a name again when no edition is known. kNameBefore2024 is ok three times, then error, then ok, which is how `gen` behaves. kNameInEvery is ok in all five and serves raw identifiers.

These expectations follow from what the parsers already have to do. A where predicate starts with a type here, so `async: Copy` can be accepted only where `async` is a type name, and the present EXPECT_THROW already shows the refusal in 2021. For `try` as a type parameter and `dyn: Clone` as a generic parameter, the name is an ordinary identifier, and parse_ident is documented to refuse keywords and to allow raw identifiers. The type parameter `gen` is therefore "ok" in 2021 and "error" in 2024, while `r#try` is "ok" in both.

Paths need a little care. `Vec<await::Out>` has the reserved word inside a type argument, so it is refused from 2018 on for the same reason as the type on its own, and it fits the table. The bare `await::Out` checks something narrower: that a path may begin with such a name where it is a name. I keep that text and read it in 2015 and with no edition, the two modes in which the derive can meet it, and both readings must be "ok" with a clean round trip.

No present check gets weaker. Each of the five accepted texts is still read with no edition and must still parse, because a ParseError makes reading return "error" and the comparison with "ok" fails. An exception of another type is not caught as a ParseError, so it would still fail the test. The refusal of `async: Copy` in 2021 lives on as the third entry of kNameIn2015 in its row, and the same row now covers 2018 and 2024 as well.

Only test code is affected, and no new include is needed, because the entry points and to_tokens are already in use in this file. The switch in reading must have a case for each new enumerator; otherwise a row would not parse anything and would report no useful result. With that in place, the test pins which editions accept each text and that an accepted text survives printing, which is what the opening comment promises. I extend that comment to mention the derive's own parses, since they are now held to it.

@@ -2,7 +2,7 @@
 // `await`, `dyn`, `try`, `gen`) read as rustc 1.95 reads them in each
 // edition, and, for tokens of no known edition (what rustc hands a
 // derive), as names wherever a name can stand. Every reading that parses
-// prints back its input tokens.
+// prints back its input tokens, the derive's own parses included.
 #include <array>
 
 #include "syntax/file.hpp"
@@ -29,10 +29,10 @@
   return "?";
 }
 
-enum class What { Type, Expr, File, DeriveInput };
+enum class What { Type, Expr, File, DeriveInput, WherePredicate, TypeParam, GenericParam, TypePath };
 
 // The reading of `text` as `what` in `edition`: the node kind for a type or
-// an expression, "ok" for a file or a derive input, or "error". A reading
+// an expression, "ok" for every other `what`, or "error". A reading
 // that parses must print back its input.
 std::string reading(What what, std::string_view text, MaybeEdition edition) {
   TokenStream input = lex_ok(text);
@@ -55,6 +55,26 @@
         EXPECT_EQ(first_difference(input, printed), "");
         return "ok";
       }
+      case What::WherePredicate: {
+        WherePredicate predicate = parse_where_predicate(input, edition);
+        EXPECT_EQ(first_difference(input, to_tokens(predicate)), "");
+        return "ok";
+      }
+      case What::TypeParam: {
+        TypeParam param = parse_type_param(input, edition);
+        EXPECT_EQ(first_difference(input, to_tokens(param)), "");
+        return "ok";
+      }
+      case What::GenericParam: {
+        GenericParam param = parse_generic_param(input, edition);
+        EXPECT_EQ(first_difference(input, to_tokens(param)), "");
+        return "ok";
+      }
+      case What::TypePath: {
+        Path path = parse_type_path(input, edition);
+        EXPECT_EQ(first_difference(input, to_tokens(path)), "");
+        return "ok";
+      }
       case What::DeriveInput: {
         DeriveInput item = parse_derive_input(input, edition);
         EXPECT_EQ(first_difference(input, to_tokens(item)), "");
@@ -90,6 +110,17 @@
 constexpr What E = What::Expr;
 constexpr What F = What::File;
 constexpr What D = What::DeriveInput;
+// The derive's own parses.
+constexpr What W = What::WherePredicate;
+constexpr What P = What::TypeParam;
+constexpr What G = What::GenericParam;
+constexpr What Q = What::TypePath;
+
+// The readings of a text that needs a word to be a name: a word reserved
+// from 2018 on, one reserved from 2024 on, and a raw identifier.
+constexpr std::array<const char*, 5> kNameIn2015 = {"ok", "error", "error", "error", "ok"};
+constexpr std::array<const char*, 5> kNameBefore2024 = {"ok", "ok", "ok", "error", "ok"};
+constexpr std::array<const char*, 5> kNameInEvery = {"ok", "ok", "ok", "ok", "ok"};
 
 TEST(Editions, DynInTypes) {
   // 2015: `dyn` starts a trait object only before a path start, a lifetime,
@@ -180,13 +211,27 @@
 }
 
 TEST(Editions, TheDerivesOwnParsesReadNames) {
-  // The derive prints what it generates for a 2015 item and parses it back.
-  EXPECT_NO_THROW(parse_where_predicate(lex_ok("async: Copy + 'static")));
-  EXPECT_NO_THROW(parse_where_predicate(lex_ok("&'ml try: mintlend::MintLend<'ml, &'ml_inner try>")));
-  EXPECT_NO_THROW(parse_type_param(lex_ok("try")));
-  EXPECT_NO_THROW(parse_generic_param(lex_ok("dyn: Clone")));
-  EXPECT_NO_THROW(parse_type_path(lex_ok("await::Out")));
-  EXPECT_THROW(parse_where_predicate(lex_ok("async: Copy"), Edition::Rust2021), ParseError);
+  // The derive prints what it generates for a 2015 item and parses it back:
+  // a token lost on the way would change the generated code.
+  check({
+      {W, "async: Copy", kNameIn2015},
+      {W, "async: Copy + 'static", kNameIn2015},
+      {W, "&'ml try: mintlend::MintLend<'ml, &'ml_inner try>", kNameIn2015},
+      {W, "gen: Copy", kNameBefore2024},
+      {W, "r#try: Copy", kNameInEvery},
+      {P, "try", kNameIn2015},
+      {P, "gen", kNameBefore2024},
+      {P, "r#try", kNameInEvery},
+      {G, "dyn: Clone", kNameIn2015},
+      {G, "gen: Clone", kNameBefore2024},
+      {G, "r#dyn: Clone", kNameInEvery},
+      {Q, "Vec<await::Out>", kNameIn2015},
+      {Q, "Vec<gen>", kNameBefore2024},
+      {Q, "Vec<r#try>", kNameInEvery},
+  });
+  // A path may begin with such a word where it is a name.
+  EXPECT_EQ(reading(Q, "await::Out", Edition::Rust2015), "ok");
+  EXPECT_EQ(reading(Q, "await::Out", tokens::none), "ok");
 }
 
 TEST(Editions, ErrorsNameTheKeyword) {
